A window can only receive a contextual click from the right mouse button. Someone who works from the keyboard and presses the menu key gets nothing from the window, even when no control has a use for the key. When such a request reaches the window's content, the window should get it as the contextual press it stands for, at a place inside its content area. IsContextualClick should also keep its answer for a handler that is still running while another press is handled. Mouse presses should otherwise arrive as they do today.

The content widget tells its window about a press in one place, mousePressEvent. It takes the position, sets contextualClick from e->button() == Qt::RightButton, runs Event_MouseDown under Guarded, and sets the flag back to false. The flag is therefore true only for a physical right-button press. Qt announces the keyboard's menu key separately, as a QContextMenuEvent, and the content widget does not handle that event, so the window never learns of it.

That matters because windows attach real behaviour to the contextual click. The main window, for one, pushes cmdNext when it is in its Locked mode and platform::IsContextualClick() is true. A keyboard user has no equivalent of that gesture. With the new behaviour the menu key does the same there, provided that the request reaches the content widget. This is intended, since the key stands for the right button.

I override contextMenuEvent and pass the request on as a contextual press, so windows need no new event and their existing Event_MouseDown code works unchanged. The alternative is to watch for Qt::Key_Menu in keyPressEvent, but that would miss other key combinations that a platform uses for the same purpose, and it would come before Qt has decided who gets the menu request. Qt offers a context menu event to the focused widget first and then to its parents while it is ignored, so a control that accepts the event keeps it. The content widget only sees what was left over.

The reason of the event has to be checked. A right click also produces a context menu event, with the reason Mouse, and the window has already had that click through mousePressEvent. Handling both would run Event_MouseDown twice for one click. So anything other than QContextMenuEvent::Keyboard goes to QWidget::contextMenuEvent, which is what happens to it now. A keyboard request is accepted before the handler runs, because the handler may close the window. It follows that such a request no longer travels on to the frame.

The position needs some care as well. For a keyboard request Qt derives it from the focused widget, and a control may lie partly outside the window, so the point can fall where no mouse could press. I move it to the nearest point of the content area. In a content area of 600 by 400, a request at (120, -6) reaches no handler today. With the change it becomes Event_MouseDown(120, 0) with IsContextualClick() true. A request at (120, 90) keeps its coordinates. The inner qMax keeps the bounds valid even for a widget of zero size.

With two sources of presses, the handling of the flag belongs in one helper, Press, and there I also correct how the flag is reset. At present it always goes back to false. Suppose a handler for a right press opens a dialog and waits for it, and the user left-clicks the content of that dialog. The inner press sets the flag to false and leaves it false, so the outer handler then reads false for its own right press. If Press restores the previous value instead, the outer handler reads true again, and after the outermost press the flag is false as before. A plain saved bool is enough, because Guarded catches what escapes the handler, and the present code relies on that too.

An ordinary mouse press gives the same result as now: a right press at (30, 40) still calls Event_MouseDown(30, 40) with the flag true, and a left press there calls it with the flag false. One thing still has to be checked on each platform, which is whether a held menu key repeats the request. If it does, the window gets one press per repeat.

Tests should send a keyboard QContextMenuEvent to the content and expect exactly one contextual mouse-down at its position. They should send one with a position outside and expect the clamped coordinates, and send one with the reason Mouse and expect no mouse-down at all. A last case should deliver a left press from inside a right-press handler and check that IsContextualClick() is still true afterwards, and false once the outer handler has returned.

@@ -1,5 +1,6 @@
 #include "backdrop.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,7 +15,9 @@
 namespace platform {
 
 namespace {
-// Set while a window's mouse-down handler runs for a right-button press.
+// Set while a window's mouse-down handler runs for a contextual press: one of
+// the right button, or the keyboard's request for a context menu, which the
+// window gets as such a press.
 bool contextualClick = false;
 }  // namespace
 
@@ -51,10 +54,20 @@
     });
   }
   void mousePressEvent(QMouseEvent* e) override {
-    QPoint pos = e->position().toPoint();
-    contextualClick = e->button() == Qt::RightButton;
-    Guarded([&]() { return w_.Event_MouseDown(pos.x(), pos.y()); });
-    contextualClick = false;
+    Press(e->position().toPoint(), e->button() == Qt::RightButton);
+  }
+  // The keyboard's request for a context menu (the menu key, or what the
+  // platform has for it), when no control took it: the window gets it as the
+  // right-button press it stands for. A request made with the mouse has had
+  // its press already, so it is left to Qt.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+      QWidget::contextMenuEvent(e);
+      return;
+    }
+    // Accepted first: the handler may close the window.
+    e->accept();
+    Press(InsideContent(e->pos()), true);
   }
   void resizeEvent(QResizeEvent*) override {
     w_.ContentResized(true);
@@ -65,6 +78,21 @@
   }
 
  private:
+  // Runs the window's mouse-down handler for a press at `pos`. The flag goes
+  // back to what it was, not to false: the handler may show another window
+  // and wait for it, and a press there is handled inside this one.
+  void Press(QPoint pos, bool contextual) {
+    const bool outer = contextualClick;
+    contextualClick = contextual;
+    Guarded([&]() { return w_.Event_MouseDown(pos.x(), pos.y()); });
+    contextualClick = outer;
+  }
+  // The nearest point that a mouse could press: a keyboard request comes from
+  // the focused control's place, which may lie partly outside the window.
+  QPoint InsideContent(QPoint pos) const {
+    return QPoint(qBound(0, pos.x(), qMax(0, width() - 1)), qBound(0, pos.y(), qMax(0, height() - 1)));
+  }
+
   Window& w_;
 };
 
